When a file cannot be opened or saved, the reason appears in a message box and is gone once the box is dismissed. That includes the location of a kept copy of the old text. A name that is not valid UTF-8 is also shown with replacement characters. Record these failures in the application log with the exact file name, so they can be diagnosed afterwards. The messages must stay as they are.

Both failure paths end in a modal message box and leave no other record. `showReadFailure` puts the shown name and the reason into a text, and `writeTextFile` does the same after `written.ok()` turns out false. Once the user presses OK, the reason is lost. The write case matters most: when `written.oldTextIn` is set, the message is probably the one place that tells the user where the previous contents went. Someone who dismisses the box too quickly has to search the disk for that copy.

The name itself is a second problem. `shownName` goes through `file_names::shown`, which turns a byte that is not UTF-8 into U+FFFD. That suits a message, but it makes two different legacy names look the same. For the log I want the bytes the system uses, and `file_names::toBytes` gives exactly those. Streaming the resulting `QByteArray` through `QDebug` writes non-ASCII bytes as escapes, so the entry is unambiguous and stays on one line. Valid UTF-8 names with accents are escaped as well, which is less pretty but still exact.

I use a Qt logging category, so the entries can be filtered by name, and I log at info level. The user has already been told about the failure and the program carries on, so a warning would overstate it, and a test harness that treats warnings as errors would trip over an expected failure. Extending the message text instead would change what users see, and would still disappear with the box. The entry has to be written before `messages.show`, because that call blocks while the box is open and the program may be ended in that time. On the write side I also record whether the target existed and how many bytes were to be written, counting both `text` and `ending`, since the size helps when the reason is a full disk. The text itself stays out of the log.

Take a file whose name is the bytes `/site/caf\xE9.html` and a read that fails with the reason "Permission denied". At present the box names `/site/caf`, a replacement character and `.html`, and nothing else remains. With the change the box is the same, and the log holds `open failed: "/site/caf\xE9.html" reason: "Permission denied"`. For a failed write of "x" to `/site/page.htm` with the CR LF ending, the log gives the reason, 3 bytes to write and whether the file existed. If `oldTextIn` is set, a second entry names the copy.

A successful write returns before the logging, so it adds no entry. A test should use a files service that fails and expect the info message for a read with a non-UTF-8 name. It should also cover a write with `oldTextIn` empty and one with it set, where the second entry must appear only in the latter. The message box texts should be checked alongside, to pin that they are unchanged.

@@ -14,6 +14,7 @@
 #include "platform/messagebox.h"
 #include "platform/platform.h"
 #include "platform/textbox.h"
+#include <QLoggingCategory>
 
 namespace document {
 
@@ -23,9 +24,31 @@
     return file_names::shown(path);
 }
 
+// A message is gone once it is answered; the log keeps what it said. The entries are
+// information, not warnings: the user is told of each failure, and the program goes on.
+Q_LOGGING_CATEGORY(lcFiles, "document.files")
+
+// The name's own bytes, which QDebug writes with escapes: a byte that is not UTF-8 can be told
+// from any other, where the shown name has U+FFFD for all of them.
+QByteArray loggedName(const QString& path) {
+    return file_names::toBytes(path);
+}
+
+// `size` is the number of bytes that were to be written, the ending included. The text itself
+// is never logged.
+void logWriteFailure(const QString& path, const WriteResult& written, bool existed, qint64 size) {
+    qCInfo(lcFiles) << "save failed:" << loggedName(path) << "reason:" << written.error
+                    << "bytes to write:" << size << "file existed:" << existed;
+    if (!written.oldTextIn.isEmpty()) {
+        qCInfo(lcFiles) << "old text of" << loggedName(path)
+                        << "kept in:" << loggedName(written.oldTextIn);
+    }
+}
+
 // The reason from text_file goes on its own line below the shown name, and the title is left
-// empty.
+// empty. The log entry comes first, as the message waits for its answer.
 void showReadFailure(MessageBox& messages, const QString& path, const QString& reason) {
+    qCInfo(lcFiles) << "open failed:" << loggedName(path) << "reason:" << reason;
     messages.show(
         QStringLiteral("Could not open the file \"%1\".\n%2").arg(shownName(path), reason),
         msgbox::Critical, QString());
@@ -146,6 +169,8 @@
     const WriteResult written = text_file::write(files, path, text, ending);
     if (written.ok())
         return true;
+    // Logged before the message, which waits for its answer.
+    logWriteFailure(path, written, existed, text.size() + ending.size());
     QString outcome = existed ? QStringLiteral("The file was left as it was")
                               : QStringLiteral("No file was made");
     // When text_file moved the old text aside, the message names where it is instead of either
